When the site recorded in a coordinate file has no area, the GeoJSON export still writes it as a Polygon. A rectangle with no width or no height, or a circle of diameter zero, becomes a ring that encloses nothing. That is not a valid polygon, and GIS tools may reject or drop it. Such a site should be exported in its real shape: a LineString for a rectangle that is only a line, and a Point for a rectangle or circle that is only a point. The site's properties, and the output for sites that do have an area, should stay as they are.

SiteFeature turns the recorded site into the last feature of the collection. At present it collects vertices in ring, for a rectangle or a circle alike, and its final return statement always wraps them in a geometry of type Polygon. The type is part of a fixed string literal, so nothing in the recorded facts can influence it. That is correct for a site with an area and wrong for one without.

The rectangle case shows the problem most clearly. The four vertices combine x_min, x_max, y_min and y_max, and Ring then repeats the first vertex at the end. With corners (0, 0) and (100, 0), the present positions are [0,0], [100,0], [100,0], [0,0] and [0,0]. The ring runs along the line and back again. GeoJSON wants a linear ring with at least four positions, and this one has five, so a simple count passes. A geometry library that checks validity will probably still refuse it, because the ring has no interior.

Such sites are plausible input. A transect is naturally a rectangle with no height, and the corners are written with four decimals, so a very thin strip can also collapse when it is read back. The program's header reader also allows for a recorded density of INF, which probably comes from a site whose area is zero. The exporter should therefore have an answer for this case.

I considered leaving the site out when it has no area, since SiteFeature already returns an empty string when it cannot place a circle. That would discard information the file does record, because the position of a line or a point is fully known. Widening the rectangle by a small amount would keep the Polygon type, but it would invent a site that nobody asked for. GeoJSON already has LineString and Point for these shapes, so I prefer to use them.

The choice belongs where the rectangle's facts are at hand, so I put it in a function called RectangleGeometry. It compares x_min with x_max and y_min with y_max. If both pairs are equal, it returns a Point at the lower corner. If exactly one pair is equal, it returns a LineString. Otherwise it returns a Polygon with the same four vertices in the same order as today. For the LineString I can reuse Corners, which already supplies the two corner positions for the corners property, and those are exactly the coordinates a line needs. With corners (0, 0) and (100, 0) the geometry becomes {"type":"LineString","coordinates":[[0,0],[100,0]]}.

Exact comparison is right here, although these are doubles. Both values of a pair come from decimal text in the same form, so equal texts give equal values, and no arithmetic comes between reading and comparing. A tolerance would be worse, because it could turn a narrow but real strip into a line. A rectangle from (0, 0) to (100, 0.0001) has an area and must remain a Polygon.

For the circle, the radius is facts.diameter / 2, and a radius of zero probably makes CircleVertices place every vertex on the centre. I test for radius == 0 and write a Point at the centre instead. With a diameter of 0 and a given centre of (5, 5), the geometry becomes {"type":"Point","coordinates":[5,5]}. The centre is still looked up first, so when CircleCentre finds none, the function still returns an empty string and no site feature is written. The properties keep "site":"circle", the centre and a radius of 0, so a reader can still tell what kind of site it was.

The point features already write a Point geometry inline in PointFeatures. Since the site now needs the same text, I move it into PointGeometry and use it in both places, so the two cannot drift apart. The text of each point feature is the same as before: the type, the position, then the properties with the optional replicate members and the point number. I build the new strings mostly with +=, as the file does to avoid a false compiler warning, and that includes the final assembly in SiteFeature.

SiteFeature then only has to hold a geometry string in place of the vertex vector, and its comment should name the three geometry types. The public functions keep their signatures, so the export command and the scripted and replicate output get the new shapes without any change of their own. The header comment describes the site as a Polygon; that remains right for sites with an area, and a sentence about the others would be a sensible follow-up there.

Tests should pin down a rectangle with no height, one with no width, one that is a single point, and a circle of diameter zero with a given centre, checking both the geometry and the properties each time. A very thin rectangle should be checked to remain a Polygon, so that nobody later introduces a tolerance unnoticed. An ordinary rectangle and an ordinary circle should be compared with their present text in full, since those are the cases users depend on today.

@@ -16,6 +16,13 @@
   text += ',';
   text += ShortestText(point.y);
   text += ']';
+  return text;
+}
+
+std::string PointGeometry(const Point& point) {
+  std::string text = "{\"type\":\"Point\",\"coordinates\":";
+  text += Position(point);
+  text += '}';
   return text;
 }
 
@@ -68,9 +75,8 @@
   std::string text;
   for (std::size_t i = 0; i < set.points.size(); ++i) {
     if (i > 0) text += ",\n";
-    text += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":" +
-            Position(set.points[i]) + "},\"properties\":{" + properties +
-            "\"point\":" + std::to_string(i + 1) + "}}";
+    text += "{\"type\":\"Feature\",\"geometry\":" + PointGeometry(set.points[i]) +
+            ",\"properties\":{" + properties + "\"point\":" + std::to_string(i + 1) + "}}";
   }
   return text;
 }
@@ -90,6 +96,33 @@
   std::string text = "[[\n";
   for (const Point& vertex : vertices) text += Position(vertex) + ",";
   return text + Position(vertices.front()) + "\n]]";
+}
+
+std::string PolygonGeometry(const std::vector<Point>& vertices) {
+  std::string text = "{\"type\":\"Polygon\",\"coordinates\":";
+  text += Ring(vertices);
+  text += '}';
+  return text;
+}
+
+// A rectangle without width or without height is a line, and one without
+// both is a point: a ring around it would enclose nothing, which is not a
+// valid Polygon. The corners are compared exactly, so that a strip however
+// narrow stays a Polygon.
+std::string RectangleGeometry(const HeaderFacts& facts) {
+  const bool no_width = facts.x_min == facts.x_max;
+  const bool no_height = facts.y_min == facts.y_max;
+  if (no_width && no_height) return PointGeometry(Point{facts.x_min, facts.y_min});
+  if (no_width || no_height) {
+    std::string text = "{\"type\":\"LineString\",\"coordinates\":";
+    text += Corners(facts);
+    text += '}';
+    return text;
+  }
+  return PolygonGeometry({{facts.x_min, facts.y_min},
+                          {facts.x_max, facts.y_min},
+                          {facts.x_max, facts.y_max},
+                          {facts.x_min, facts.y_max}});
 }
 
 // cos(2 pi k / 128) for k = 0 .. 32, each the double nearest the true value,
@@ -133,16 +166,14 @@
 }
 
 // The site as the last feature, or nothing when the file does not say
-// where it lies.
+// where it lies. Its geometry is a Polygon, or a LineString or a Point when
+// the site has no area; the properties name the site's shape in each case.
 std::string SiteFeature(const CoordinateSet& set, std::optional<Point> given_centre) {
   const HeaderFacts& facts = set.facts;
-  std::vector<Point> ring;
+  std::string geometry;
   std::string properties;
   if (facts.site == SiteShape::kRectangle) {
-    ring = {{facts.x_min, facts.y_min},
-            {facts.x_max, facts.y_min},
-            {facts.x_max, facts.y_max},
-            {facts.x_min, facts.y_max}};
+    geometry = RectangleGeometry(facts);
     properties = "\"site\":\"rectangle\"" + Member("corners", Corners(facts));
   } else if (facts.site == SiteShape::kCircle) {
     SvgOptions options;
@@ -150,14 +181,19 @@
     std::optional<Point> centre = CircleCentre(set, options);
     if (!centre) return "";
     double radius = facts.diameter / 2;
-    ring = CircleVertices(*centre, radius);
+    geometry = radius == 0 ? PointGeometry(*centre)
+                           : PolygonGeometry(CircleVertices(*centre, radius));
     properties = "\"site\":\"circle\"" + Member("centre", Position(*centre)) +
                  Member("radius", ShortestText(radius));
   } else {
     return "";
   }
-  return "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Polygon\",\"coordinates\":" + Ring(ring) +
-         "},\"properties\":{" + properties + "}}";
+  std::string text = "{\"type\":\"Feature\",\"geometry\":";
+  text += geometry;
+  text += ",\"properties\":{";
+  text += properties;
+  text += "}}";
+  return text;
 }
 
 }  // namespace
